The demux backend divides a batch into equal parts, whatever hardware stands behind each child. When one child is several times faster than another, it finishes early and the caller waits for the slow one, so the fast device sits idle. I'd like a per-child integer option named "share", default 1, that sets how much of a batch a child gets relative to the others. A share below 1 should be refused with an error when the network is built. "minimum-split-size" must keep applying, and setups without shares must keep the part sizes they have today.

Evaluate currently computes one number, part_size_, as the sample count divided by the child count and rounded up, raised to the minimum split size if it is smaller. Every part has that size except possibly the last, which takes the remainder. The caller then waits until pending_ reaches 0, so the batch takes as long as its slowest part. With children of unequal speed, equal parts mean the fast child waits for the slow one on every batch.

The rest of the class relies on the same equal size. Q, D, P and M find a sample's part by dividing by part_size_ and its position inside the part by taking the remainder. TakeSlice derives the sample range from the part's index in the same way. Supporting unequal parts therefore means giving each part its own bounds, not just changing the formula in Evaluate.

The child is also chosen too late. A worker draws a turn from counter_ after it has popped a queue entry, and then passes that child to TakeSlice, which gives it whichever part is next. If a part's size depends on its child, the child has to be known when the batch is divided. Otherwise a part sized for the fast child could end up on the slow one.

So I lay out the whole batch before anything is queued. A small BatchPart record holds the child, the first sample, the end and the computation that a worker later creates. The network builds the list in LayOutParts, because it owns the children, their shares and the turn. Evaluate stores the list in parts_, sets pending_ to its length and queues one entry per part, as before.

There is a cheaper alternative: cut the batch into as many equal parts as the sum of the shares and give a child several turns. That would keep the division in the readers, but a child with share 3 would evaluate three small batches instead of one large one. Backends usually gain from batching, so that would probably lose part of what the option is meant to win. One part per child, sized by its share, avoids this.

I also considered deriving the shares from batch_cost(), which each network carries. Its comment says that it holds what searches measured for the network they use, so the children behind this backend probably have no measurements of their own. Filling them in would be a larger feature, and part sizes would then change while the program runs. An explicit number is predictable, and the user usually knows how the devices compare.

The size of a part is samples times share divided by the total of all shares, rounded up, then raised to minimum_split_size_ and cut off at the end of the batch. The multiplication uses 64 bits, so a large share cannot overflow it. Since each portion is rounded up, the portions of one full round of children cover the batch. The loop therefore never produces more parts than there are children, and every part has at least one sample.

Take two children a and b, added in that order, with shares 3 and 1, no minimum and a first batch of 100 samples. Today part_size_ is 50 and each child gets 50. Under the new layout the first turn is 1, which selects b, as the first turn does today. Its portion is 100 * 1 / 4 = 25, so it gets samples 0 to 24. Then a has a portion of 75 and gets samples 25 to 99.

Without shares nothing changes in the sizes. With three children and 10 samples, part_size_ is 4 today and the parts hold 4, 4 and 2 samples. With every share at 1 the total is 3, each portion is 10 / 3 rounded up to 4, and the parts again hold 4, 4 and 2. Sample 9 is at index 1 of the third part both ways: 9 % 4 today, and 9 minus the part's begin of 8 afterwards.

The minimum split size takes precedence over the shares, and that can look odd. With the same shares, a minimum of 32 and 40 samples starting at b, the portion of 10 is raised to 32 and a gets the remaining 8. Today's code also gives 32 and 8 here. The minimum exists to avoid tiny parts, so I let it win. Turns still advance by one child per part, which means that batches too small to split rotate evenly over the children.

For the readers I use a binary search over the parts' begins. P is called once per policy slot, so the lookup has to stay cheap, but the list has at most one entry per child and the search is a few comparisons. An index per sample would be faster still, but it would need another array to keep in step. The begins are strictly increasing and the first is 0, so a valid sample always finds its part.

On locking, LayOutParts takes the network's mutex while Evaluate holds the computation's, which is the order the comment on Enqueue already requires. The turn can then be a plain integer guarded by that mutex instead of an atomic. There is a benefit when several callers evaluate at once: the parts of one batch get consecutive turns and so go to different children, whereas today workers serving other batches can draw turns in between. TakeSlice keeps its lock and walks the list through next_part_, which Evaluate resets.

The option is read in AddChild beside the thread count, before the child backend is made, so a bad value fails early with an Exception naming the child. Zero is refused because with shares of only zero the total would be zero and the division undefined. ReadOr falls back through the parent dictionaries, so a share set on the demux options themselves would probably reach every child equally and cancel out. I consider that harmless. The comment in AddChild about workers reading the child list also has to change, since the layout reads it now.

A test should use child backends that record their batch sizes. It should pin 25 and 75 for shares 1 and 3 on 100 samples, and 4, 4 and 2 for three children without shares on 10 samples. It should read Q and P on both sides of an uneven boundary, samples 24 and 25 in the first case, to catch an index error in the lookup. A case with a minimum split size and one expecting an Exception for share 0 complete it.

@@ -18,6 +18,15 @@
 
 class DemuxingNetwork;
 
+// The samples [begin, end) of a batch and the child that evaluates them.
+struct BatchPart {
+  Network* child;
+  int32_t begin;
+  int32_t end;
+  // Made by the worker that takes the part.
+  std::unique_ptr<NetworkComputation> computation;
+};
+
 class DemuxingComputation : public NetworkComputation {
  public:
   explicit DemuxingComputation(DemuxingNetwork& network) : network_(network) {}
@@ -28,30 +37,33 @@
   void SetCancelFlag(const std::atomic<bool>* cancel) override { cancel_ = cancel; }
   int32_t InputCount() const override { return static_cast<int32_t>(inputs_.size()); }
   float Q(int32_t sample) const override {
-    return parts_[sample / part_size_]->Q(sample % part_size_);
+    const BatchPart& part = PartOf(sample);
+    return part.computation->Q(sample - part.begin);
   }
   float D(int32_t sample) const override {
-    return parts_[sample / part_size_]->D(sample % part_size_);
+    const BatchPart& part = PartOf(sample);
+    return part.computation->D(sample - part.begin);
   }
   float P(int32_t sample, int32_t slot) const override {
-    return parts_[sample / part_size_]->P(sample % part_size_, slot);
+    const BatchPart& part = PartOf(sample);
+    return part.computation->P(sample - part.begin, slot);
   }
   float M(int32_t sample) const override {
-    return parts_[sample / part_size_]->M(sample % part_size_);
-  }
-
-  // Worker side: a new computation of `child` with the samples of the next part, in order.
-  // Which part comes next depends only on the order of the calls.
-  NetworkComputation* TakeSlice(Network& child) {
-    std::lock_guard lock(mutex_);
-    parts_.push_back(child.CreateComputation());
-    parts_.back()->SetCancelFlag(cancel_);
-    const int32_t part = static_cast<int32_t>(parts_.size()) - 1;
-    const int32_t end = std::min((part + 1) * part_size_, InputCount());
-    for (int32_t i = part * part_size_; i < end; ++i) {
-      parts_.back()->PushInput(std::move(inputs_[i]));
+    const BatchPart& part = PartOf(sample);
+    return part.computation->M(sample - part.begin);
+  }
+
+  // Worker side: a new computation of the next part's child with the samples of that part, in
+  // order. Which part comes next depends only on the order of the calls.
+  NetworkComputation* TakeSlice() {
+    std::lock_guard lock(mutex_);
+    BatchPart& part = parts_[next_part_++];
+    part.computation = part.child->CreateComputation();
+    part.computation->SetCancelFlag(cancel_);
+    for (int32_t i = part.begin; i < part.end; ++i) {
+      part.computation->PushInput(std::move(inputs_[i]));
     }
-    return parts_.back().get();
+    return part.computation.get();
   }
   // `aborted`: the network was destroyed before it took this part.
   void SliceDone(bool aborted = false) {
@@ -62,16 +74,25 @@
   }
 
  private:
+  // The part that holds the sample: the last one that begins at or before it.
+  const BatchPart& PartOf(int32_t sample) const {
+    const auto after = std::upper_bound(
+        parts_.begin(), parts_.end(), sample,
+        [](int32_t index, const BatchPart& part) { return index < part.begin; });
+    return *(after - 1);
+  }
+
   std::vector<BitPlanes> inputs_;
   DemuxingNetwork& network_;
-  // Guarded by mutex_ while the parts are taken; read by the caller once pending_ is 0.
-  std::vector<std::unique_ptr<NetworkComputation>> parts_;
+  // In sample order, laid out before the parts are queued. Guarded by mutex_ while the parts
+  // are taken; read by the caller once pending_ is 0.
+  std::vector<BatchPart> parts_;
   std::mutex mutex_;
   std::condition_variable done_signal_;
+  size_t next_part_ = 0;  // guarded by mutex_
   int32_t pending_ = 0;   // guarded by mutex_
   bool aborted_ = false;  // guarded by mutex_
   // Set by the caller before the parts are queued.
-  int32_t part_size_ = 1;
   const std::atomic<bool>* cancel_ = nullptr;
 };
 
@@ -87,11 +108,15 @@
   void AddChild(const std::string& name, const std::optional<pbtamrik::Net>& weights,
                 const OptionsDict& options) {
     const int threads = ReadWorkerThreads(options, name);
+    // The child's portion of a batch, relative to the shares of the other children.
+    const int share = options.ReadOr<int>("share", 1);
+    if (share < 1) throw Exception("The share of child " + name + " must be at least 1.");
     std::unique_ptr<Network> child =
         MakeChildBackend(name, weights, options, children_.empty(), io_format_);
-    // Workers read the list of children: it is complete before any part is queued, because
+    // The children and their total share are complete before any batch is laid out, because
     // computations exist only once the network is built.
-    children_.push_back(std::move(child));
+    children_.push_back({std::move(child), share});
+    total_share_ += share;
     StartWorkers(workers_, threads, name, [this] { ServeParts(); });
   }
 
@@ -100,8 +125,23 @@
     return std::make_unique<DemuxingComputation>(*this);
   }
 
-  int32_t minimum_split_size() const { return minimum_split_size_; }
-  int32_t child_count() const { return static_cast<int32_t>(children_.size()); }
+  // Lays a batch out in sample order over the children whose turn is next. Each part is its
+  // child's share of the batch, rounded up and at least the minimum split size; the last one
+  // is cut off at the end of the batch. Locks in the same order as Enqueue.
+  std::vector<BatchPart> LayOutParts(int32_t samples) {
+    std::lock_guard lock(mutex_);
+    std::vector<BatchPart> parts;
+    int32_t begin = 0;
+    while (begin < samples) {
+      const Child& child = children_[++turn_ % children_.size()];
+      const int64_t portion = (int64_t{samples} * child.share + total_share_ - 1) / total_share_;
+      const int64_t size = std::max<int64_t>(portion, minimum_split_size_);
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(begin + size, samples));
+      parts.push_back({child.network.get(), begin, end, nullptr});
+      begin = end;
+    }
+    return parts;
+  }
 
   // Called with the computation's mutex held; the network's is taken inside it, never the
   // other way round.
@@ -128,20 +168,24 @@
           computation = queue_.front();
           queue_.pop_front();
         }
-        const uint64_t turn = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
-        Network& child = *children_[turn % children_.size()];
-        computation->TakeSlice(child)->Evaluate();
+        computation->TakeSlice()->Evaluate();
         computation->SliceDone();
       }
     }
   }
 
-  std::vector<std::unique_ptr<Network>> children_;
+  struct Child {
+    std::unique_ptr<Network> network;
+    int32_t share;
+  };
+
+  std::vector<Child> children_;
+  int64_t total_share_ = 0;
   NetworkIoFormat io_format_;
   std::deque<DemuxingComputation*> queue_;  // guarded by mutex_, one entry per part
   const int32_t minimum_split_size_;
-  // Picks the child of each part; drawn by all workers without a lock.
-  std::atomic<uint64_t> counter_{0};
+  // Picks the child of each part; guarded by mutex_.
+  uint64_t turn_ = 0;
   // Written under mutex_; also read without it at the top of the workers' loop.
   std::atomic<bool> abort_{false};
   std::mutex mutex_;
@@ -152,13 +196,10 @@
 void DemuxingComputation::Evaluate() {
   const int32_t samples = InputCount();
   if (samples == 0 || (cancel_ && cancel_->load())) return;
-  const int32_t children = network_.child_count();
-  part_size_ = (samples + children - 1) / children;
-  if (part_size_ < network_.minimum_split_size()) {
-    part_size_ = std::min(network_.minimum_split_size(), samples);
-  }
-  const int32_t parts = (samples + part_size_ - 1) / part_size_;
   std::unique_lock lock(mutex_);
+  parts_ = network_.LayOutParts(samples);
+  next_part_ = 0;
+  const int32_t parts = static_cast<int32_t>(parts_.size());
   pending_ = parts;
   for (int32_t part = 0; part < parts; ++part) network_.Enqueue(this);
   done_signal_.wait(lock, [&] { return pending_ == 0; });
